Speed up viewBodyWordText for long pages. Today it fetches every word of the document from the word table twice and writes most of the result twice, although a page repeats the same words over and over. We want building the "a, b, c" text to cost less per word on such pages. The returned text must stay byte for byte the same, including "" for no words.

viewBodyWordText walks the whole document word list twice. The first loop calls words.word(i) only for the size, and the second calls it again to copy the bytes. Each call checks the index against the list, reads the pool id and then reads that word's pool entry, so each list position pays for this twice. In between, the std::string constructor fills the whole result with spaces, and nearly all of them are then overwritten by the memcpy calls and the commas. On a long page the result may well be larger than the cache, so the same memory is probably brought in twice.

The word list already holds what a cheaper join needs. WordList stores each distinct word once in its pool, and ids() gives the pool id of every entry in order. I can therefore prepare every distinct word once, followed by its ", ", in one string called pieces, with the offsets in starts. A list entry then becomes a single append of a ready piece, with no separate comma write and no range-checked lookup through the table. The length loop reads only ids and starts, and reserving that length means the text is allocated once and each byte is written once, without a fill beforehand.

Simply replacing the filled string with reserve and append would remove the double write, but it would keep both lookups and add a second append per word for the separator. Keeping a vector of string_view per distinct word would remove the lookups but still leave the separator as its own step. The price of pieces is one extra copy of the distinct words. On a page where no word repeats, that copy is nearly as large as the result and the gain shrinks or disappears, but ordinary text repeats its words heavily, so I accept this.

Take the list "red", "shoes", "red". At present length is 3 + 5 + 3 = 11, the string is created with 11 + 2 * 2 = 15 spaces, and words.word is called six times to produce "red, shoes, red". With the pieces, the pool gives "red, shoes, " and starts holds 0, 5 and 12. The ids 0, 1, 0 add up to 5 + 7 + 5 = 17 bytes, and dropping the final two bytes leaves the same 15-byte text. For "alpha" alone, the 7 bytes "alpha, " are cut back to "alpha".

The early return for no words has to stay, because length - 2 would otherwise wrap around from zero; its comment needs the new reason. An empty word still contributes its separator, since its piece is just ", ", and the special case protecting memcpy from a null pointer is no longer needed. Without memcpy the cstring header has no use here, while vector is now used directly by this function. The existing tests cover three distinct words, one word and none; a list with a repeated word, such as the one above, is worth pinning down too, because only then do the ids differ from the list positions.

@@ -13,7 +13,7 @@
 #include "keywords/WordIdSequenceCounter.h"
 #include "words/WordTable.h"
 
-#include <cstring>
+#include <vector>
 
 namespace keyloom::keywords {
 
@@ -72,28 +72,27 @@
 std::string viewBodyWordText(const words::WordTable& words)
 {
     const std::int64_t count = words.wordCount();
-    // With no words, count - 1 below would be negative and turn into a huge size.
+    // With no words, length - 2 below would be negative and turn into a huge size.
     if (count == 0)
         return {};
+    // A page repeats its words, so each distinct one is joined with its separator once: "a" and
+    // "bc" give "a, bc, ". The piece of pool id k runs from starts[k] to starts[k + 1].
+    const words::WordPool& pool = words.list().pool();
+    std::string pieces;
+    std::vector<std::size_t> starts{0};
+    for (std::int64_t id = 0; id < pool.size(); ++id) {
+        pieces.append(pool.word(id)).append(", ");
+        starts.push_back(pieces.size());
+    }
+    const std::vector<words::WordList::Id>& ids = words.list().ids();
     std::size_t length = 0;
-    for (std::int64_t i = 0; i < count; ++i)
-        length += words.word(i).size();
-    // Each gap takes two bytes, prefilled with spaces: "a" and "bc" need 3 + 2 * 1 = 5 bytes for
-    // "a, bc".
-    std::string text(length + 2 * static_cast<std::size_t>(count - 1), ' ');
-    char* out = text.data();
-    for (std::int64_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            *out = ',';
-            out += 2; // the space is there already
-        }
-        const std::string_view word = words.word(i);
-        // An empty view may hold a null pointer, which memcpy must not be given even for zero
-        // bytes. The empty word still gets its separator.
-        if (!word.empty())
-            std::memcpy(out, word.data(), word.size());
-        out += word.size();
-    }
+    for (const std::size_t id : ids)
+        length += starts[id + 1] - starts[id];
+    std::string text;
+    text.reserve(length);
+    for (const std::size_t id : ids)
+        text.append(pieces, starts[id], starts[id + 1] - starts[id]);
+    text.resize(length - 2); // no separator after the last word
     return text;
 }
 
